The multiple-bid dialog gives a maintainer too little to explain its result. When it looks up auctions for the price range, a lookup that could not run looks the same as an empty selection. A mixed-currency selection does not say which auctions clash. During OK, each auction is skipped or bid on without any record of the reason. We want debugger output that names each auction with its outcome and reason, explains those lookups and the currency clash, and ends the bidding loop with totals. The maximum bid, account name and password must stay out of it. What the user sees must not change.

The dialog makes one decision per auction and forgets it at once. In the bidding loop a closed or fixed-price auction is passed over with a bare `continue`. With `withoutBidOnly` set, one that already holds a snipe raises `outcome.holdingBid`, and one whose minimum is too high raises `outcome.notReached`. The counters give totals but no item numbers, and the closed and fixed-price ones are not counted at all. With thirty auctions selected, nobody can tell afterwards which rule applied to a particular one.

`ListedAuctions` has a quieter version of the same problem. It calls `FindListedAuctions` with `nullptr` for the gone list and ignores the return value. That function returns `kAuctionLockFailed` when the lock was not had, and in that case it finds nothing. The method then returns an empty vector, exactly as it does when every number has left the list. Whatever is computed from that vector starts from a false picture, and no record of the cause exists.

The third gap is the currency check in `WorkOutRange`. It compares each eligible auction with `firstEligible` and only sets `mixed`. The two records that disagree are both at hand at that moment, but their numbers are lost. To find the odd one in a long selection, somebody has to compare the auctions by hand.

I send these lines to the debugger output with `OutputDebugStringA` rather than to the event log or to more message boxes. The event log is something the user reads, and one line per skipped auction would probably bury the entries that matter there. More boxes would change the flow of OK and would let messages run in the middle of the work. The debugger output has neither effect, and the file already calls the Windows API directly. Two small helpers in the anonymous namespace are enough: `TraceLine` adds the dialog's prefix and the line end, and `TraceItem` puts the item number in front of the reason.

Any debug viewer running on the machine can read this output, so what goes into it needs care. The password and the account name are never passed to the helpers. I also leave out the maximum bid, because it is the figure a sniping user wants to keep private. For an auction whose minimum is not reached, the line therefore gives the minimum and any shipping cost that was taken out, but not the amount typed. The person investigating can ask for that amount, and the other two figures explain the rest.

Take a maximum bid of 1000 cents with shipping included, and an auction with 250 cents shipping and a minimum of 800. `reach` becomes 750, the minimum is greater, and today the only effect is that `notReached` goes up by one. With the new lines the counter still goes up, and the output also says that the item was skipped, "minimum 800 cents not reached after 250 cents shipping". If the minimum is 750 the comparison is false, as before, and the auction goes on to `PlacePendingBid`. I read the minimum into a local first, so that the value in the line is the one that was compared and not the result of a second read.

In `ListedAuctions` I keep the answer and pass a local vector for the gone numbers. If the answer is not `kAuctionFound`, one line gives the count of numbers asked for and the text from `AuctionLookupText`. Otherwise each gone number gets its own line. For three numbers with the lock busy, the method still returns an empty vector, but the output now shows that the lookup itself failed. The comment above the method says that no gone list is passed, which stops being true, so it has to be reworded.

For mixed currencies I trace only the first mismatch, guarded by `!mixed`. With auctions A and B in one currency and C and D in another, the line names C and A, and D adds nothing. I print item numbers rather than currency ids, because the pair of numbers is what leads to the cause and it needs no further call on the records. `mixed` is still set in the same cases.

After the loop one summary line gives the number found, the number gone and the four `BidOutcome` counters. Closed and fixed-price auctions stay outside those counters, as they are today, so the found figure can exceed their sum. The individual lines account for the difference. I do not add a counter for them, because `BidOutcome` belongs to the class interface and `HeldBidsText` takes it as input.

Existing tests should pass unchanged, since no return value, counter or message text is altered. The behaviour worth pinning down is what surrounds the tracing: a refused store still lands in `m_notStored` and not in `changed`, and a minimum equal to `reach` is still bid on. The wording of the trace lines is best checked by hand in a debug viewer, because a test that fixed it would only make the diagnostics harder to improve.

@@ -30,6 +30,17 @@
   return (auction->State & kStateClosed) != 0;
 }
 
+// One line of debugger output. Any debug viewer on the machine can read it, so the maximum bid, the
+// account name and the password are never passed here.
+void TraceLine(const std::string& text) {
+  ::OutputDebugStringA(("Multiple bid: " + text + "\r\n").c_str());
+}
+
+// What was decided about one auction, and why.
+void TraceItem(const CAuctionItem* auction, const std::string& what) {
+  TraceLine(std::string("item ") + auction->ItemNumber + ": " + what);
+}
+
 // Text longer than the 511-character buffer is cut short; a missing resource leaves the empty
 // string the buffer starts with.
 std::string LoadText(UINT id) {
@@ -53,10 +64,18 @@
 CMultipleBidDlg::CMultipleBidDlg(std::vector<CAuctionItem*> auctions, HWND parent)
     : CDialog(IDD_MULTIPLE_BID, parent), m_numbers(AuctionNumbers(auctions)) {}
 
-// Numbers no longer listed are left out without notice, since no gone list is passed.
+// Numbers no longer listed are left out without telling the user. The debugger output names them, or
+// says that the lookup could not run, which leaves the result empty too.
 std::vector<CAuctionItem*> CMultipleBidDlg::ListedAuctions() const {
   CObjectList found(false);
-  FindListedAuctions(m_numbers, kLookupCollection, found, nullptr);
+  std::vector<std::string> gone;
+  const int answer = FindListedAuctions(m_numbers, kLookupCollection, found, &gone);
+  if (answer != kAuctionFound) {
+    TraceLine("lookup of " + std::to_string(m_numbers.size()) + " auction(s) did not run: " +
+              AuctionLookupText(answer));
+  } else {
+    for (const std::string& number : gone) TraceLine("item " + number + ": no longer listed");
+  }
   std::vector<CAuctionItem*> records;
   for (CObject* object : found) records.push_back(static_cast<CAuctionItem*>(object));
   return records;
@@ -85,8 +104,12 @@
     if (withoutBidOnly && auction->SnipeKind != kSnipeNone) continue;
     if (firstEligible == nullptr)
       firstEligible = auction;
-    else if (auction->Currency != firstEligible->Currency)
+    else if (auction->Currency != firstEligible->Currency) {
+      // The first clash is enough to find the cause.
+      if (!mixed)
+        TraceItem(auction, std::string("currency differs from item ") + firstEligible->ItemNumber);
       mixed = true;
+    }
     if (low == 0 || minimum < low) low = minimum;
     if (minimum > high) high = minimum;
   }
@@ -284,8 +307,12 @@
     auto* auction = static_cast<CAuctionItem*>(object);
     // Closed and fixed-price auctions are skipped and not counted; auctions that already hold a
     // snipe are counted as held.
-    if (IsClosed(auction) || auction->IsFixedPrice()) continue;
+    if (IsClosed(auction) || auction->IsFixedPrice()) {
+      TraceItem(auction, IsClosed(auction) ? "skipped, closed" : "skipped, fixed price");
+      continue;
+    }
     if (withoutBidOnly && auction->SnipeKind != kSnipeNone) {
+      TraceItem(auction, "skipped, already has a bid");
       ++outcome.holdingBid;
       continue;
     }
@@ -294,7 +321,12 @@
     // with shipping of 250 reaches 750, so a minimum of 800 is skipped, while the stored bid is
     // still 1000.
     if (includesShipping && auction->ShippingCost > 0) reach -= auction->ShippingCost;
-    if (auction->GetMinimumBid(1) > reach) {
+    const int minimum = auction->GetMinimumBid(1);
+    if (minimum > reach) {
+      // The typed amount is left out on purpose (see TraceLine).
+      std::string why = "skipped, minimum " + std::to_string(minimum) + " cents not reached";
+      if (reach < amount) why += " after " + std::to_string(amount - reach) + " cents shipping";
+      TraceItem(auction, why);
       ++outcome.notReached;
       continue;
     }
@@ -305,12 +337,20 @@
     // Only kPlaceBidLockFailed counts as not stored; any other answer counts as a change.
     if (list.PlacePendingBid(auction, instant ? kSnipeBidNow : kSnipeAtBidTime, 1, 0, amount, 1,
                              seconds + 60 * minutes, user.c_str(), password.c_str(), nullptr, 1, 0,
-                             web) == CAuctionList::kPlaceBidLockFailed)
+                             web) == CAuctionList::kPlaceBidLockFailed) {
+      TraceItem(auction, "not stored, the record was in use");
       m_notStored.push_back(auction->ItemNumber);
-    else
+    } else {
+      TraceItem(auction, instant ? "changed, bid now" : "changed, snipe");
       ++outcome.changed;
+    }
   }
   outcome.notStored = static_cast<int>(m_notStored.size());
+  // Closed and fixed-price auctions are in the found count only.
+  TraceLine(std::to_string(found.GetSize()) + " found, " + std::to_string(m_gone.size()) + " gone, " +
+            std::to_string(outcome.changed) + " changed, " + std::to_string(outcome.holdingBid) +
+            " already with a bid, " + std::to_string(outcome.notReached) + " not reached, " +
+            std::to_string(outcome.notStored) + " not stored");
   if (!m_gone.empty()) {
     for (const std::string& number : m_gone) LogAuctionGone(number.c_str());
     // The last argument says whether any auction was still found.
